In the ProgramRun test fixture, the four modal hooks (message box, dialog runner, open-file dialog, print dialog) are installed in the constructor and restored in the destructor by two separate groups of setter calls. Nothing ties the groups together. If a hook is installed in the first but forgotten in the second, a lambda that captures a destroyed ProgramRun stays installed for the rest of the test process.

Installing and restoring should share a single description of which hooks are involved. What the fixture records, what it answers, and the hooks in force after a run must stay as they are.

The constructor of ProgramRun replaces four process-wide hooks with lambdas that record what the program shows. Each of the four statements does two jobs at once: it calls a static setter with a recording lambda, and it stores the returned hook in an m_previous member. The destructor then names the same four setters again and moves each member back in. The list of setters, and the pairing of each setter with its member, is therefore written out twice.

The two lists agree today, so this is not a live defect. The weakness is that only the reader's attention keeps them in agreement. The lambdas capture this, and the comment above them already says that they must not outlive the object. If a restore call were missing, later code in the process could call into a destroyed ProgramRun, and the failure would probably surface in a later test that has nothing to do with the mistake.

All four setters have the same shape: each takes a hook by value and gives back the one it replaces. Installing and restoring are therefore the same operation, an exchange between a variable and the hook in force. If the variable holds the recording hook, the exchange installs it and leaves the earlier hook in the variable. A second exchange puts the earlier hook back. One function that exchanges all four can serve both the constructor and the destructor, and the setter list then exists once.

I make that function a file-local SwapModalHooks, which takes references to the four std::function objects. It cannot take a ProgramRun, because the m_previous members are private and a free function has no access to them. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing four references is a little wordy, but the four types are all different, so passing them in the wrong order does not compile.

I also consider a small scope guard per hook, which would restore its hook when it is destroyed. That would change the member types, and it would move the restoration from the destructor body to member destruction. The present order is deliberate: Exit runs and the help window closes while the recording hooks are still installed, so that a box raised during shutdown cannot block. An explicit call at the end of the destructor body keeps that order obvious.

The box hook shows the exchange with values. Call the hook in force before the run P and the recording lambda R. At present the constructor passes R to CMessageBox::SetHook and m_previousBoxHook receives P; the destructor passes P back and discards the returned R. With the swap, m_previousBoxHook first holds R, and after the constructor's call R is installed and the member holds P. After the destructor's call P is installed again and the member holds R. The hook in force is the same at both points. If P is an empty function, it is handed back empty, exactly as now.

One small difference is that R now stays in the member until the object's members are destroyed, where today the returned temporary disappears at once. This is harmless, because R is no longer installed by then and destroying a lambda that holds only a pointer does not touch the object. A second point is that the members briefly hold the recording hooks in the constructor although their names say previous. That lasts only until the swap, but it would puzzle a reader, so the comment above the lambdas has to explain it.

The exchange itself is safe as written. The argument is moved into the setter's own parameter, so there is no aliasing with the member, and the moved-from std::function is assigned the setter's result straight afterwards. Since std::move becomes central to the helper, I include <utility> directly and no longer rely on another header to bring it in.

The lambda bodies do not change, so the answers do not either. With openAnswers holding the single path "/tmp/a.jpg", the first open dialog gets that path, the second gets an empty string, and openDialogCount ends at 2, under the present lines and the new ones alike. The box hook still answers QMessageBox::Ok, the runner still answers CDialog::IDOK, and the print hook still counts the call and returns false. The setters are also called in the same order as today: box, runner, open, print.

The existing shell tests should exercise the installing half, since a hook that was not installed would leave them without records or waiting on a real dialog. The restoring half deserves a check of its own: install a marker hook, create and destroy a ProgramRun, then show a box and expect the marker to be called. The same pattern applies to the other three hooks. I leave such a test out here, because it belongs with the test cases and not in the fixture.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
+#include <utility>
 
 #include "CHelpEngine.h"
 #include "CMainFrame.h"
@@ -22,6 +23,23 @@
 #include "CObturon3View.h"
 #include "HelpWindow.h"
 #include "SharedState.h"
+
+namespace {
+
+// Exchanges the four modal hooks in force with the ones the parameters hold: each setter takes the
+// hook of its parameter and gives back the one it replaces, which the parameter holds afterwards.
+// A second call with the same variables therefore undoes the first. A hook added here is both
+// installed and restored.
+void SwapModalHooks(CMessageBox::Hook& box, CDialog::ModalRunner& runner,
+                    AfxDialogHooks::OpenFileHook& openFile,
+                    AfxDialogHooks::PrintDialogHook& printDialog) {
+    box = CMessageBox::SetHook(std::move(box));
+    runner = CDialog::SetModalRunner(std::move(runner));
+    openFile = AfxDialogHooks::SetOpenFileHook(std::move(openFile));
+    printDialog = AfxDialogHooks::SetPrintDialogHook(std::move(printDialog));
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
     // Has to precede Start, so that settings the application opens in native format land in the
@@ -33,26 +51,28 @@
     g_bFontCreated = 0;
     CHelpEngine::SetDocumentPath(QStringLiteral(OBTURON3_HELP_SOURCE));
 
-    // The lambdas capture this, so they must not outlive the object; the previous hooks are kept
-    // for the destructor to restore.
-    m_previousBoxHook = CMessageBox::SetHook([this](const CMessageBoxRequest& request) {
+    // The members hold the recording hooks only until the swap below, which installs them and
+    // leaves the previous hooks in their place for the destructor to restore. The lambdas capture
+    // this, so they must not stay installed longer than the object lives.
+    m_previousBoxHook = [this](const CMessageBoxRequest& request) {
         messageBoxes.push_back(request);
         return QMessageBox::Ok;
-    });
-    m_previousRunner = CDialog::SetModalRunner([this](CDialog& dialog) {
+    };
+    m_previousRunner = [this](CDialog& dialog) {
         dialogs.push_back({dialog.Template().id, dialog.Owner()});
         return CDialog::IDOK;
-    });
-    m_previousOpenHook = AfxDialogHooks::SetOpenFileHook([this](QWidget*) {
+    };
+    m_previousOpenHook = [this](QWidget*) {
         ++openDialogCount;
         // Answers are used up from the front: with one path queued, the first dialog returns it
         // and the second returns an empty string.
         return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
-    });
-    m_previousPrintHook = AfxDialogHooks::SetPrintDialogHook([this](QPrinter&, QWidget*) {
+    };
+    m_previousPrintHook = [this](QPrinter&, QWidget*) {
         ++printDialogCount;
         return false;
-    });
+    };
+    SwapModalHooks(m_previousBoxHook, m_previousRunner, m_previousOpenHook, m_previousPrintHook);
 }
 
 ProgramRun::~ProgramRun() {
@@ -61,10 +81,9 @@
     if (m_app) Exit();
     if (QWidget* help = CHelpEngine::Window()) help->close();
     CHelpEngine::SetDocumentPath(QString());
-    CMessageBox::SetHook(std::move(m_previousBoxHook));
-    CDialog::SetModalRunner(std::move(m_previousRunner));
-    AfxDialogHooks::SetOpenFileHook(std::move(m_previousOpenHook));
-    AfxDialogHooks::SetPrintDialogHook(std::move(m_previousPrintHook));
+    // Undoes the constructor's swap: the previous hooks are in force again, and the recording ones
+    // go with the members.
+    SwapModalHooks(m_previousBoxHook, m_previousRunner, m_previousOpenHook, m_previousPrintHook);
 }
 
 bool ProgramRun::Start(const QStringList& arguments) {
